A core error does not always reach Python as the exception it should be. If its text holds a byte that is not valid UTF-8, the caller gets a UnicodeDecodeError instead of the OSError, ValueError, RuntimeError or lodex.InternalFault that the error stands for. A hint with such a byte vanishes, a NUL cuts a text or hint short, and an out-of-memory error loses its hint. Please make the error alone decide the exception type, show undecodable bytes as readable escapes, keep texts and hints whole, and give MemoryError its note. Valid UTF-8 messages without a NUL must read as they do today.

raise_index_error picks a Python type from the error's kind and then calls PyErr_SetString with error.text().c_str(). PyErr_SetString decodes its argument as strict UTF-8 before it raises anything. When the decoding fails, CPython leaves the UnicodeDecodeError pending and never raises the type it was given. The core's text is a std::string, and nothing about that type promises an encoding. A system message probably follows the locale, and an internal fault built from a caught C++ exception probably repeats whatever that exception says.

The consequence is worse than an ugly message. UnicodeDecodeError is a subclass of ValueError, so a failed read would slip past `except OSError` and be caught by a handler meant for bad arguments. For an internal fault it defeats the design of the class: the comment on g_fault_type says that `except Exception` must not swallow it, yet `except Exception` does swallow a UnicodeDecodeError. The one error that is meant to be impossible to ignore becomes an ordinary one because of a single byte in its message.

The hint has the same weakness in a quieter form. It goes through PyUnicode_FromString, and when that fails the code clears the error and raises the exception without a note. That is the right behaviour when memory runs out, but a stray byte is no reason to discard advice that is otherwise readable. Both conversions also take a c_str(), so a NUL inside the string ends the message there and the rest is lost without any sign.

There is one more gap in the same function. The kOutOfMemory case returns PyErr_NoMemory() from inside the switch, before the note is made. An out-of-memory error that carries a hint therefore loses it, although the contract of raise_index_error is that a hint becomes the exception's note. I want to close this together with the decoding, because both are cases of the core saying something that Python never shows.

I put the decoding in one small function, decode_text, which calls PyUnicode_DecodeUTF8 with an explicit length and the "backslashreplace" handler. Among the standard handlers, "replace" would turn every bad byte into the same mark and lose its value. "surrogateescape" would keep the value, but the resulting str raises as soon as someone prints it to a UTF-8 stream, which is a poor property for an error message. Backslash escapes keep the byte visible and the str printable. Passing the length through std::string_view is what lets a NUL survive.

On top of that sits raise_text, which raises a given type with the decoded text as its single str argument. That matches what PyErr_SetString does for valid text, so str(exc) is still the text and an OSError still has no errno. raise_fault uses it too. Its callers pass plain literals today, so nothing changes for them, but both ways of raising InternalFault then follow one rule. If memory runs out while the str is being built, the MemoryError from that attempt stays pending, as it does now.

The choice of type moves into exception_type, with the same mapping as the present switch: OSError for a file error that is I/O, RuntimeError for other file errors, ValueError for an invalid argument, the fault type for an internal fault, and RuntimeError by default. Out of memory now maps to PyExc_MemoryError instead of returning early. raise_index_error still calls PyErr_NoMemory() for it, so the exception keeps having no argument and str(exc) stays empty. The only difference is that control then reaches the note. I hold the note in a PyRef, which releases it without a manual Py_DECREF.

Take an I/O error whose text is "I/O error: refus" followed by the single byte 0xE9, as a Latin-1 message would end. Under the present lines the caller sees a UnicodeDecodeError. Under the new ones the caller sees an OSError whose text ends in refus\xe9, where the escape is four ordinary characters. Now take an out-of-memory error with the hint "use fewer rows". Today the MemoryError has no __notes__ at all. Afterwards its __notes__ is a list holding that one string.

The order of steps in raise_index_error matters and stays as it is. The note is made before the exception is raised, because decoding should not run with an exception pending, and a failure there is still cleared so that the real error is raised regardless. An empty hint still produces no note. Valid UTF-8, accented characters included, never reaches the error handler, so such a text without a NUL decodes to the same str as before.

A test should pin the exception type first: an I/O error and an internal fault with a 0xE9 byte in their text must arrive as OSError and InternalFault, with the escape in str(exc). It should also check that a hint with such a byte still becomes a note, that a text with a NUL in the middle keeps its tail, and that a hinted out-of-memory error is a MemoryError with empty args and its note. A plain ASCII message compared exactly guards the common case. These errors are probably easiest to build from C++, by calling raise_index_error directly.

@@ -1,22 +1,53 @@
 // Python exceptions from the core's errors, lodex.InternalFault, and the short
 // reads that keep the GIL (exceptions.hpp has the locking rule). Nothing here
-// looks at an argument.
+// looks at an argument. Messages and notes become str through decode_text, so
+// no byte in them can change which exception is raised.
 
 #include "python/exceptions.hpp"
 
 #include <cxxabi.h>
+
+#include <string_view>
 
 #include "python/docstrings.hpp"
 
 namespace lodex::python {
 
 // Python exceptions from the core's errors, and lodex.InternalFault. Every
-// core error is converted here, once, with the GIL held; nothing here looks
-// at an argument.
+// core error is converted here, once, with the GIL held: its kind and reason
+// alone choose the Python type (exception_type); its text and its hint, plain
+// bytes to the core, only fill the exception in (decode_text).
 
 namespace {
 
 PyObject* g_fault_type = nullptr;  // derives from BaseException: `except Exception` must not swallow it
+
+// `text` as a new str, or nullptr with the exception set when memory runs
+// out. The core's strings promise no encoding (a system message may follow
+// the locale, a C++ exception's text its thrower): a byte that is not UTF-8
+// reads as its \xNN escape, and a NUL does not end the text.
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// Raises `type` with `text` as its single str argument: str(exc) is the text
+// and an OSError carries no errno. Always nullptr.
+PyObject* raise_text(PyObject* type, std::string_view text) {
+  const PyRef message(decode_text(text));
+  if (message) PyErr_SetObject(type, message.get());
+  return nullptr;
+}
+
+// The Python type (borrowed) a core error is raised as.
+PyObject* exception_type(const IndexError& error) {
+  switch (error.kind()) {
+    case IndexError::Kind::kFile: return error.is_io() ? PyExc_OSError : PyExc_RuntimeError;
+    case IndexError::Kind::kInvalidArgument: return PyExc_ValueError;
+    case IndexError::Kind::kInternalFault: return g_fault_type;
+    case IndexError::Kind::kOutOfMemory: return PyExc_MemoryError;
+    default: return PyExc_RuntimeError;
+  }
+}
 
 }  // namespace
 
@@ -30,30 +61,20 @@
 PyObject* fault_type() { return g_fault_type; }
 
 PyObject* raise_fault(const char* message) {
-  PyErr_SetString(g_fault_type, message);
-  return nullptr;
+  return raise_text(g_fault_type, message);
 }
 
 PyObject* raise_index_error(const IndexError& error) {
-  PyObject* type = PyExc_RuntimeError;
-  switch (error.kind()) {
-    case IndexError::Kind::kFile:
-      if (error.is_io()) type = PyExc_OSError;
-      break;
-    case IndexError::Kind::kInvalidArgument: type = PyExc_ValueError; break;
-    case IndexError::Kind::kInternalFault: type = g_fault_type; break;
-    case IndexError::Kind::kOutOfMemory: return PyErr_NoMemory();
-    default: break;
+  // Made first: the exception is then raised whether or not its note could be.
+  const PyRef note(error.hint().empty() ? nullptr : decode_text(error.hint()));
+  if (!note) PyErr_Clear();
+  PyObject* type = exception_type(error);
+  if (type == PyExc_MemoryError) {
+    PyErr_NoMemory();  // as the interpreter raises its own: no argument
+  } else {
+    raise_text(type, error.text());
   }
-  // Made first: the exception is then raised whether or not its note could be.
-  PyObject* note = error.hint().empty() ? nullptr : PyUnicode_FromString(error.hint().c_str());
-  if (note == nullptr) PyErr_Clear();
-  // A single str argument: str(exc) is the text and an OSError carries no errno.
-  PyErr_SetString(type, error.text().c_str());
-  if (note != nullptr) {
-    add_note(note);
-    Py_DECREF(note);
-  }
+  if (note) add_note(note.get());
   return nullptr;
 }
 
